BuildRegistrationBody spells out the same rule twice: skip rows that are not enabled, and put a comma before each written row except the first. The playlist array has one copy with its own flag, and the region and language names have another. The server matches on exact spacing, so two copies of the separator rule can drift apart and spoil the body.

Please have that rule stated once and used for all three arrays. The body must stay byte for byte the same, including the "Any" fallback for names and the refreshed mmr texts in the settings.

BuildRegistrationBody writes three JSON arrays from rows that carry an enabled flag: playlists, regions and languages. The playlist loop keeps a flag called anyPlaylist, skips disabled rows, adds a comma when the flag is set, writes an object and then sets the flag. The appendNames lambda does the same with a flag called any, except that it writes a quoted name instead of an object. The selection and separator logic is therefore identical in both loops, and only the text of one element differs.

Nothing is wrong with the output today, so this is purely a question of upkeep. The separator is a bare comma with no space after it, while the fields inside an element are separated by a comma and a space. That difference is easy to "tidy" in one loop and forget in the other, and a server that matches on spacing would not forgive it. Having the rule in one place removes that risk and leaves each caller with only the part that is specific to its rows.

I want a small function template in the anonymous namespace, appendEnabledRows, which takes the body, the rows and a callable that writes one row. It owns the loop, the enabled test, the comma and the flag, and it returns whether any row was written. It has to be a template because the playlists are PlaylistSetting rows and the names are NamedFlag rows; the two types share the enabled member but have no common base. The anonymous namespace is enough because only this translation unit needs the function, so no header changes.

The alternative would be to build a string for each element and join them. That needs either a vector of temporaries or a rewrite of all the pieces that make up a playlist object. The present code appends to body piece by piece, and I prefer to keep that: the callable captures body by reference and appends to it, so the literals with the delicate spacing stay exactly as they stand. Only the frame around them changes.

Constness needs some care. The playlist loop takes its row by non-const reference because it stores the refreshed mmr text in the settings, whereas appendNames receives its rows as a const vector. If the helper took the container by const reference, the playlist case would not compile. With Rows& as the parameter type, the const is deduced from the argument: the playlist callable gets a mutable PlaylistSetting& and the name callable gets a const NamedFlag&. The existing comment explaining why the row is not const therefore remains true.

One order changes inside the playlist case. At present the mmr is refreshed first and the comma is appended afterwards; with the helper, the comma goes in before the callable runs, so it precedes the refresh. Nothing in the refresh reads body, because it only asks the MMR wrapper for a value and assigns row.mmr. The finished text is the same, and the comma still lands directly before the opening brace of the next object.

The fallback for names stays in appendNames. An array of regions or languages with nothing enabled must contain "Any", but a playlist array with nothing enabled is simply left empty, so the fallback does not belong in the shared function. The returned bool is what lets appendNames make that decision, and the playlist call can ignore it. I would rather return the flag than have appendNames compare the length of body before and after the call, which says the same thing less directly.

Take three region rows named A, B and C, with A and C enabled. The present lambda writes "A", skips B, sees that any is true and writes a comma followed by "C", giving "A","C" between the brackets. With the helper, A is written with any still false, B is skipped by the enabled test, and C gets its comma because any is now true, so the text is again "A","C". If all three are disabled, both forms write no name, any is false, and the array holds "Any".

For playlists, take two enabled rows with a disabled one between them. Both forms produce two objects with a single comma and no space between them, and the disabled row neither appears nor has its mmr touched, because the callable never runs for it. An enabled row named "Other" still skips the refresh, since that test stays inside the callable. With no playlist enabled, nothing is appended and no fallback appears.

The signature of BuildRegistrationBody does not change, and both a fuzz target and the body tests call it directly, so they keep compiling and should see the same bytes. A test worth having compares whole bodies as text for the cases above: a disabled row at the start, in the middle and at the end, and nothing enabled at all. It should also check that an enabled ranked row has its mmr updated in the settings afterwards, while a disabled row keeps its old text, because that side effect now depends on the row reaching the callable by mutable reference.

@@ -79,6 +79,27 @@
 namespace {
 
 const char* const kUnreachable = "An error ocurred, couldn't reach the server !";
+
+// Appends the enabled rows to body as the elements of a JSON array; writeRow appends the text of
+// one row. A comma goes before every written row but the first, and disabled rows leave no trace.
+// Returns whether any row was written.
+template <typename Rows, typename WriteRow>
+bool appendEnabledRows(std::string& body, Rows& rows, WriteRow writeRow)
+{
+    bool any = false;
+    // The rows are const only when the caller's container is, so writeRow may change them.
+    for (auto& row : rows) {
+        if (!row.enabled) {
+            continue;
+        }
+        if (any) {
+            body += ",";
+        }
+        writeRow(row);
+        any = true;
+    }
+    return any;
+}
 
 void sendRegistration(CRW& plugin, bool update)
 {
@@ -211,21 +232,13 @@
     body += jsonEscape(gameWrapper->GetUniqueID().GetIdString());
     body += "\"}, \"Playlists\":[";
 
-    bool anyPlaylist = false;
     // The row is not const: each enabled playlist other than "Other" has its mmr text refreshed in
     // the settings themselves, so the stored settings match what was sent; "Other" sends whatever
     // text it already has.
-    for (auto& row : settings.playlists) {
-        if (!row.enabled) {
-            continue;
-        }
+    appendEnabledRows(body, settings.playlists, [this, &body](crw::PlaylistSetting& row) {
         if (row.name != "Other") {
             MMRWrapper mmrWrapper = gameWrapper->GetMMRWrapper();
             row.mmr = crw::truncatedMMRText(mmrWrapper.GetPlayerMMR(gameWrapper->GetUniqueID(), row.id));
-        }
-        // A comma goes before every written row but the first, and disabled rows leave no trace.
-        if (anyPlaylist) {
-            body += ",";
         }
         body += "{\"Playlist\":\"";
         body += jsonEscape(row.name);
@@ -235,21 +248,12 @@
         // The range goes through std::to_string and is quoted like the other fields.
         body += std::to_string(row.range);
         body += "\"}";
-        anyPlaylist = true;
-    }
+    });
 
     auto appendNames = [&body](const std::vector<crw::NamedFlag>& rows) {
-        bool any = false;
-        for (const auto& row : rows) {
-            if (!row.enabled) {
-                continue;
-            }
-            if (any) {
-                body += ",";
-            }
+        const bool any = appendEnabledRows(body, rows, [&body](const crw::NamedFlag& row) {
             body += "\"" + jsonEscape(row.name) + "\"";
-            any = true;
-        }
+        });
         // With no enabled row the array becomes ["Any"] rather than empty.
         if (!any) {
             body += "\"Any\"";
